The message boxes leave no trace of what they did. After a box is dismissed, nothing tells which text it showed, how long it was open, why an information text was set as one line or wrapped, or whether the work passed as `whileShown` ran, and how long it took. That work is skipped silently if the box goes away before it starts.

Please make this traceable through Qt's logging, under the category name `desktopmessages`. It should stay off by default, so that normal output does not change, and the boxes themselves must behave as today.

`inform()` and `warn()` both end in `box.exec()` and then return. Neither records anything, so once the user has pressed OK, the text of a warning is gone, along with any hint of when it appeared. If someone later says that a box looked wrong or that the work behind it did not happen, there is nothing to read back. The decisions that matter are all taken in this code, so it is the right place to report them.

The most important silent case is in `AfterFirstPaint`. The task runs only after two steps: the watched widget receives a `QEvent::Paint`, and then a zero-length `QTimer::singleShot` fires with the helper as its context object. If the box is never painted, the first step does not happen. If the box is destroyed between the paint and the timer, Qt drops the call because its context object is gone. In both cases `whileShown` does not run and no one is told. The `Messages` interface promises that it runs once the box is on screen, so a caller that relies on it deserves a way to find out.

The destructor of the helper is the natural place to notice this. The helper is a child of the box, so it dies with the box, whatever the reason. A flag that the timer callback sets just before calling the task tells whether the task started. If it did not, `m_task` tells the two cases apart: it still holds the function when no paint came, and it is empty when the paint came but the timer did not get its turn. That test is sound because `inform()` creates the helper only when `whileShown` is non-empty.

Take a box that is closed before its first paint. At present `exec()` returns, the helper is destroyed with its task unused, and the output is empty. With the category enabled, the last line will say that the box was gone before its task started and that it was never painted. If the box is painted after, say, 40 ms and its task then takes 300 ms, the log will show the first paint with about 40 ms, the start of the task, and its return with about 300 ms.

I want a line before the task as well as one after it. If the task blocks, the line after it never comes, and a log that ends with the start of the task points straight at the cause. After the task returns, the callback reads only its own local timer and no member of the helper. The flag is therefore set before the call, and what the task does to the box matters no more than it does now.

The second decision worth reporting is in `setOneLine()`. It compares the minimum width of the layout with the result of `widestMessageBox()` and either returns or sets the text again as plain text that can wrap. Both numbers are temporaries inside the `if` condition, so they are lost. I will hold them in locals and log them together with the name and available width of the screen. The comparison stays `<=`, so a line that needs exactly the permitted width still stays on one line.

For example, if the line needs 1200 pixels and `widestMessageBox()` returns 1000, the text is wrapped today without any explanation. It will still be wrapped, but the log will state 1200, 1000 and the result. If the line needs 1000 pixels against the same limit, the text stays on one line and the log says that too. Because that limit is the program's own estimate of what Qt allows, I also want the actual width of the box once it is dismissed. The two can then be compared when a box looks wrong.

Both public functions need the same report around `exec()`: the kind of box, its parent, the text, the time it was open and its width. I prefer one small helper, `runBox()`, over writing the lines twice. It takes the text as a separate argument, because `box.text()` would give the HTML or the prepared plain text that `setOneLine()` has put on the box, not the words the caller passed. The parent is useful for warnings, where a null parent may explain why a box appears away from its window.

For the output I choose a `QLoggingCategory` over plain `qDebug()`. The category can be switched on by itself through Qt's logging rules, and the program needs no setting of its own. I give it `QtWarningMsg` as its default threshold and write every message at debug level, so a normal run prints nothing new. Writing the text of a warning with `qCWarning` would be tempting, but it would change the normal error output and could upset a run in which Qt warnings are made fatal. The texts can contain whatever the caller puts in them, which is another reason to log them only on request.

The cost when the category is off is small. `qCDebug` does not evaluate its stream arguments then, so the screen name and the parent are not looked up. What remains is a few `QElapsedTimer` reads and one boolean. Nothing in the order of events changes: the event filter is still removed at the first paint, the task still runs from a zero-length timer, and `exec()` is still called at the same point.

A test should check that with default rules `inform()` and `warn()` write nothing to this category. With `desktopmessages.debug=true`, it should check that a task that runs is reported as started and returned, and that a box destroyed before its first paint reports the skipped task. Durations and pixel widths depend on the machine, so a test should match the fixed words around them and not the numbers.

@@ -4,14 +4,20 @@
 #include "config/buildconfig.h"
 #include "programicon.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
+
+// What the boxes do, for tracing a box that looks wrong or a task that did not
+// run. Off unless asked for, as with QT_LOGGING_RULES="desktopmessages.debug=true".
+Q_LOGGING_CATEGORY(lcMessages, "desktopmessages", QtWarningMsg)
 
 // The widest that Qt's message box grows for its text; a line wider than
 // this it breaks anywhere, also inside a word. The rule is QMessageBox's own
@@ -47,7 +53,14 @@
 {
     box.setTextFormat(Qt::RichText);
     box.setText(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()));
-    if (box.layout()->totalMinimumSize().width() <= widestMessageBox(box.screen()))
+    const int lineWidth = box.layout()->totalMinimumSize().width();
+    const int widest = widestMessageBox(box.screen());
+    const bool fits = lineWidth <= widest;
+    qCDebug(lcMessages) << "one line needs a box width of" << lineWidth << "and may take" << widest
+                        << "on screen" << box.screen()->name() << "with available width"
+                        << box.screen()->availableGeometry().width()
+                        << (fits ? "- kept as one line" : "- wrapped between words");
+    if (fits)
         return;
     box.setTextFormat(Qt::PlainText);
     box.setText(unbreakableWords(text));
@@ -62,14 +75,34 @@
         : QObject(watched)
         , m_task(std::move(task))
     {
+        m_sinceCreation.start();
         watched->installEventFilter(this);
+    }
+
+    // The task is dropped where the widget goes away too early; say so, since
+    // nothing else would tell.
+    ~AfterFirstPaint() override
+    {
+        if (!m_started) {
+            qCDebug(lcMessages) << "box gone before its task started:"
+                                << (m_task ? "it was never painted"
+                                           : "it went away right after its first paint");
+        }
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && m_task) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [task = std::move(m_task)] { task(); });
+            qCDebug(lcMessages) << "box first painted after" << m_sinceCreation.elapsed() << "ms";
+            QTimer::singleShot(0, this, [this, task = std::move(m_task)] {
+                m_started = true;
+                qCDebug(lcMessages) << "task of the box starts";
+                QElapsedTimer taskTime;
+                taskTime.start();
+                task();
+                qCDebug(lcMessages) << "task of the box returned after" << taskTime.elapsed() << "ms";
+            });
             m_task = {};
         }
         return false;
@@ -77,7 +110,21 @@
 
 private:
     std::function<void()> m_task;
+    QElapsedTimer m_sinceCreation;
+    bool m_started = false;
 };
+
+// Shows the box until the user has dismissed it, and logs its text as the
+// caller gave it, how long it was open and how wide it really was.
+void runBox(QMessageBox &box, const char *kind, const QString &text)
+{
+    qCDebug(lcMessages) << kind << "box opens, parent" << box.parentWidget() << "text" << text;
+    QElapsedTimer openTime;
+    openTime.start();
+    box.exec();
+    qCDebug(lcMessages) << kind << "box dismissed after" << openTime.elapsed() << "ms, its width was"
+                        << box.width();
+}
 
 } // namespace
 
@@ -93,12 +140,12 @@
     setOneLine(box, text);
     if (whileShown)
         new AfterFirstPaint(&box, whileShown);
-    box.exec();
+    runBox(box, "information", text);
 }
 
 void DesktopMessages::warn(QWidget *parent, const QString &text)
 {
     QMessageBox box(QMessageBox::Warning, m_title, text, QMessageBox::Ok, parent);
     box.setWindowIcon(ProgramIcon::icon(BuildConfig::applicationId()));
-    box.exec();
+    runBox(box, "warning", text);
 }
